A property list and its grid can get out of step. Properties added before the window is created never get a row, and a list whose window is created again comes up empty although it still holds its items. SetCurSel and EnsureVisible also accept an item of a different list and act on an unrelated row.

Creating the window should show, in order and with their kept values, the properties the list already holds. Selecting an item that is not in the list, or scrolling to it, should be an internal error that names the item. Selecting null must still clear the selection.

The list owns its properties, while the grid owns the rows, and the link between them is the row handle each property stores in m_row. That link is made in one place only. AddProperty calls Show when HasWindow is true, and otherwise the property gets no row at that point. Create makes the grid and returns true without looking at m_properties, so nothing catches up later for properties that were added early.

A small example shows the gap. I add one property named "Scale" with the value 0.9996 to a list without a window, and then call Create with a parent dialog that has one. Under the present lines AddProperty skips Show, Create builds an empty grid and returns true, and the user sees no row although the list holds the item. With the new lines Create goes through m_properties after the grid exists and calls Show on each, so "Scale" appears with 0.9996.

The same gap appears when a list outlives its window. OnDestroy deliberately keeps the values, and its comment says that what the user entered must outlive the grid. If the list is then given a second window, the values are still there, but Create gives them no rows. Keeping values that the next grid cannot show is only half of the job, and the loop in Create covers this case as well.

Showing the kept items again makes the old row handles matter. OnDestroy calls KeepValue, which by its declaration copies the value and says nothing about the handle, so a property probably still holds the row number of a grid that is gone. Rows are numbered by each grid, so an old handle can equal a handle in the next grid, and GetCurSel compares exactly those numbers. I therefore want the properties fully detached when the window goes.

Hide is the call that fits, because RemoveAll already uses it to let go of properties while the window still exists. It should copy the edited value back and then drop the row, so replacing KeepValue with Hide in OnDestroy keeps the user's input and releases the handle. The copy is essential, so I still have to check in CProperty that Hide does both, for sub-items too. OnDestroy runs while the window is still attached, so the grid can still be read at that moment.

Another possibility is to leave OnDestroy alone and have Create hide the properties before it shows them. That would run Hide after the old grid has gone, when there is nothing left to read values from, and the handles would be wrong for the whole time in between. Detaching in OnDestroy is simpler to reason about: a property has a row only while its list has a grid.

I also consider making AddProperty refuse a list without a window. That would close the gap by forbidding the early call, but AddProperty explicitly tests HasWindow and accepts both cases, and GetProperty or FindItemByData are useful on a list that is not shown yet. Finishing the job in Create respects that design. AddProperty itself needs no new code, only a comment that says where the row comes from when there is no window.

The other side of the same link is SetCurSel and EnsureVisible. Both take the property's m_row and hand it to this grid without asking whether this grid gave it. Suppose a property named "Zone" belongs to list A and has row 3 there. Calling SetCurSel on list B with that property runs Select(3) on B's grid, which picks whatever B has at row 3, or fails on a number that means nothing to the caller. Programs with more than one list exist here, since the CRS dialog code keeps both a datum list and a projection list.

With the new lines RequireOwnItem climbs from the item through GetParent to its top-level item and looks for that item among the list's own properties. For "Zone" on list B it finds none and raises the error with the text: the item "Zone" is not in this property list. I choose SHRGUI_ERROR because a wrong item is a mistake in the program, not in the user's input. The check uses only public members of the two classes, so it can live in an unnamed namespace and needs no new declaration in the header.

Comparing m_list with this would be shorter, but it ties the answer to whether the item is shown and to how Show fills that member for sub-items. Ownership is what the caller gets wrong, and the parent chain expresses it directly. The cost is one climb and one pass over the top-level items per call, which is small for a selection or a scroll. Null keeps its present meaning in both functions: SetCurSel selects row 0, and EnsureVisible does nothing.

One effect deserves attention in callers. A dialog that creates the grid again and then adds a fresh set of properties, without calling RemoveAll first, now shows the kept items above the new ones. Such a list already holds both sets today, so indexes and searches by data would meet the old items first, and RemoveAll is the right call there. I still have to check that dialogs which are opened repeatedly do this. The comment inside GetCurSel also needs correcting, because it credits client data, while the code searches the items by row handle.

Tests should pin down both halves. One adds a value and a group with a sub-item before Create, and expects the rows in list order with their values. One changes a value as the user would, closes the window, creates another, and expects the changed value in the new row and GetCurSel to return the selected item. For ownership, SetCurSel and EnsureVisible should throw for an item of a second list and for one that was never added, work for a nested sub-item of the list itself, and treat null as before.

@@ -1,8 +1,11 @@
 /*
- * Owns the top-level properties and attaches them to the grid it is built on. AddProperty shows a
- * property at once when the window already exists. Selection and visibility are passed to the grid
- * through each property's row handle. RemoveAll hides every property before dropping it, and
- * OnDestroy copies the grid's values into the properties so they outlast the window.
+ * Owns the top-level properties and attaches them to the grid it is built on. Properties may be
+ * added before or after the window exists: AddProperty shows a property at once when there is a
+ * window, and Create shows those the list already holds. Selection and visibility are passed to the
+ * grid through each property's row handle, which counts only in the grid that gave it, so both take
+ * only the list's own items. RemoveAll hides every property before dropping it. OnDestroy hides
+ * them too: the grid's values are copied into the properties, so they outlast the window, and the
+ * rows are let go.
  */
 #include "shrgui/CPropertyList.h"
 
@@ -11,12 +14,42 @@
 
 namespace shrgui {
 
-// Returns false and creates no grid when the parent dialog has no window yet.
+namespace {
+
+// The top-level item above `item`, or `item` itself when it has no parent.
+CProperty const* TopLevelItem(CProperty const& item) {
+    CProperty const* top = &item;
+    while (CProperty const* above = top->GetParent()) {
+        top = above;
+    }
+    return top;
+}
+
+// Each grid numbers its own rows, so a row handle from another list would name an unrelated row
+// here. An item that is not in `list` is an internal error.
+void RequireOwnItem(CPropertyList const& list, CProperty const& item) {
+    CProperty const* const top = TopLevelItem(item);
+    for (int index = 0; index < list.GetPropertyCount(); ++index) {
+        if (list.GetProperty(index) == top) {
+            return;
+        }
+    }
+    SHRGUI_ERROR(L"the item \"" + item.GetName() + L"\" is not in this property list");
+}
+
+} // namespace
+
+// Returns false and creates no grid when the parent dialog has no window yet. A new grid is empty,
+// so the properties the list already holds, whether added ahead of the window or kept from an
+// earlier one, get their rows here in list order.
 bool CPropertyList::Create(unsigned, platform::Rect rect, platform::Dialog& parent, int id) {
     if (!parent.HasWindow()) {
         return false;
     }
     platform::PropertyGrid::Create(parent, id, rect);
+    for (auto const& property : m_properties) {
+        property->Show(*this, 0);
+    }
     return true;
 }
 
@@ -24,7 +57,8 @@
     EnableHeader(on, left, right);
 }
 
-// Returns the new property's index; for example, after two earlier properties it returns 2.
+// Returns the new property's index; for example, after two earlier properties it returns 2. Without
+// a window the property gets its row later, from Create.
 int CPropertyList::AddProperty(std::unique_ptr<CProperty> property) {
     if (HasWindow()) {
         property->Show(*this, 0);
@@ -61,19 +95,25 @@
     return nullptr;
 }
 
-// A null property selects row 0, which GetCurSel reads back as no selection.
+// A null property selects row 0, which GetCurSel reads back as no selection. An item that is not in
+// this list is an internal error and leaves the selection as it is.
 void CPropertyList::SetCurSel(CProperty* property) {
-    Select(property != nullptr ? property->m_row : 0);
+    if (property == nullptr) {
+        Select(0);
+        return;
+    }
+    RequireOwnItem(*this, *property);
+    Select(property->m_row);
 }
 
-// Walks the whole tree with an explicit stack and compares the stored row handles, returning any
-// item whose row matches.
+// Walks the whole tree with an explicit stack and compares the stored row handles. The properties
+// let go of their rows when a grid goes, so a match is always a row of the present grid.
 CProperty* CPropertyList::GetCurSel() const {
     platform::backend::PropertyHandle const row = GetSelected();
     if (row == 0) {
         return nullptr;
     }
-    // A row carries its item's address as client data, so the selection maps back.
+    // The grid names only the selected row, so the items are searched for the one that holds it.
     std::vector<CProperty*> pending;
     for (auto const& property : m_properties) {
         pending.push_back(property.get());
@@ -92,15 +132,18 @@
 }
 
 void CPropertyList::OnDestroy() {
-    // Values live in the grid while it is shown; what the user entered must outlive it.
+    // Values live in the grid while it is shown; what the user entered must outlive it. The row
+    // handles must not, since the next grid numbers its rows anew. Hiding copies the values back
+    // and detaches the rows, so that Create can show the properties again.
     for (auto const& property : m_properties) {
-        property->KeepValue();
+        property->Hide();
     }
 }
 
-// A null property is ignored.
+// A null property is ignored; an item that is not in this list is an internal error.
 void CPropertyList::EnsureVisible(CProperty* property) {
     if (property != nullptr) {
+        RequireOwnItem(*this, *property);
         platform::PropertyGrid::EnsureVisible(property->m_row);
     }
 }
